Printing a full circle works out the sine and cosine of every chord end from scratch, although those angles are the same for all circles. A page with many circles repeats identical trigonometry for each one. Circles after the first should print without that repeated work. The chord points, their order, the closing point and the return value must stay exactly as they are, so that printed pages do not change.

PrintDeviceCircle first rejects a circle whose bounding box is off the paper. It then starts a polyline at (cx + radius, cy) and steps through the multiples of CircleStep below PrintTwoPi, which are k = 1 to 179. Each step calls std::cos and std::sin, and a closing call computes both again at PrintTwoPi. That makes 360 trigonometric calls per circle. None of the angles depends on the centre or the radius, so every circle computes the same 360 values. The page renderer draws the circles of symbols and title frames through PrintCircle, so one page can repeat this many times.

I want to keep the chord ends of the unit circle in a table that is filled once, and only scale and shift them for each circle. The table has 180 entries: 179 at k * CircleStep and the last at PrintTwoPi. The closing chord then needs no separate call after the loop. I fill the table with the same angle expressions and the same library functions, and the loop keeps the form cx + radius * cosine and cy - radius * sine. The coordinates passed to PrintPolylineTo should therefore be the same doubles as today.

Rotating the previous point by 2° each time would also avoid most of the trigonometry, but its rounding error grows along the circle. A coordinate close to a pixel boundary could then land on the neighbouring pixel. Using fewer chords for small circles would save more, but it changes the printed shape and the points where the dash pattern turns. Neither is acceptable if the output has to stay the same.

Take centre (500, 500) and radius 10. Today the first chord end is computed from cos 2° and sin 2° as about (509.994, 499.651), and the last one comes back to exactly (510, 500). With the table, both points come from stored values and are the same. A hundred such circles cost 36000 sine and cosine calls today. With the table they cost 360, all made while the first circle is drawn.

The table is a function-local static, so it is built on first use and its initialisation is thread-safe. It takes 2880 bytes with 8-byte doubles. A circle rejected by the box test returns before it touches the table. The entry count has to match the present loop bound: 180 * CircleStep is slightly above PrintTwoPi, so the loop stops after 179, and the closing point makes 180. A test should print two circles of different centre and radius on a recording canvas and compare their pen steps with points computed directly from the angles. It should also check that the circle at (500, 500) with radius 10 still returns 1 on a paper that contains it. The second circle matters, because it shows that the stored values do not depend on the first one.

@@ -18,6 +18,7 @@
 #include "view/Transforms.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 #include <cmath>
 #include <string>
@@ -27,6 +28,30 @@
 constexpr double PrintTwoPi = 6.283185307179586;
 // 180 chords per full circle.
 constexpr double CircleStep = 0.0349065850398866; // 2°
+constexpr int CircleChords = 180;
+
+// A point of the unit circle, y up.
+struct UnitPoint {
+    double x = 0, y = 0;
+};
+
+// The chord ends of a full circle, counter-clockwise from the first one after angle 0. They are
+// the same for every circle, so their sines and cosines are computed once, at the first use.
+const std::array<UnitPoint, CircleChords>& CircleChordEnds()
+{
+    static const std::array<UnitPoint, CircleChords> ends = [] {
+        std::array<UnitPoint, CircleChords> points;
+        int k = 0;
+        for (UnitPoint& p : points) {
+            ++k;
+            // The last chord closes at 2π exactly, back at the start point.
+            const double a = k < CircleChords ? k * CircleStep : PrintTwoPi;
+            p = UnitPoint{std::cos(a), std::sin(a)};
+        }
+        return points;
+    }();
+    return ends;
+}
 
 // Without a drawing, a default page record is used.
 PageRecord PrintedPage(const PrintRender& r) { return r.drawing ? CurrentPageRecord(*r.drawing) : PageRecord{}; }
@@ -171,14 +196,11 @@
     if (BoxOffPaper(r, cx - radius, cy - radius, cx + radius, cy + radius)) return 0;
     int drawn = 0;
     PrintPolylineTo(r, cx + radius, cy, true);
-    for (int k = 1; k * CircleStep < PrintTwoPi; ++k) {
-        const double a = k * CircleStep;
+    for (const UnitPoint& p : CircleChordEnds()) {
         // y is subtracted because device y runs down, so the circle turns counter-clockwise on
         // paper.
-        drawn |= PrintPolylineTo(r, cx + radius * std::cos(a), cy - radius * std::sin(a), false);
-    }
-    // Closes at 2π exactly, back at the start point.
-    drawn |= PrintPolylineTo(r, cx + radius * std::cos(PrintTwoPi), cy - radius * std::sin(PrintTwoPi), false);
+        drawn |= PrintPolylineTo(r, cx + radius * p.x, cy - radius * p.y, false);
+    }
     return drawn;
 }
 
